At every start, the older version's rule is looked for by running a costly regular expression on each rule of the user's filter file, even when that rule is long gone. Users with many filters should not pay for this; the resulting text must stay exactly the same.

without_old_rule cuts the filter text at the positions from rule_starts. For every piece it makes a QString with mid, copies the QRegExp from old_default_filter_re and calls remove. The expression is case-insensitive and contains several open-ended parts, so each run costs far more than a plain text search. The old rule needs removing once, so on nearly every later start all of this work probably just rebuilds the text that came in.

The expression contains the literal run "identified this message as spam", with no wildcard inside it, so no match can exist without that run. A plain case-insensitive indexOf for it therefore tells which rules are worth the expression. I search the whole text first and return it at once when the run is absent, before rule_starts is called. When it is present, I carry the position of the next occurrence through the loop and run the expression only on a rule that holds it. I prefer this to rewriting the expression, because what counts as the old rule then stays untouched. Searching inside each piece after mid would also work, but it would still split and copy a file that has nothing to remove.

With 200 rules and no such run, the present lines make 200 pieces and call remove 200 times. The new lines make one search and return text. With three rules where only the second holds the run, the expression runs three times now and once afterwards, and the first and third rules are appended as they are.

The run can also stand before the first rule, so the position is searched again from starts[i] whenever it lies before the current rule. It cannot straddle two rules, because it has no line break and a rule starts only at the beginning of the text or of a line. A user's own rule that quotes the run still goes through the expression and is kept or removed as today. Tests should pin down the old rule between two user rules, the run in different letter case, a user rule that only quotes it, and a text without it that comes back unchanged.

@@ -93,6 +93,9 @@
                         "Brevane identified this message as spam.[ \t\r\n]*priority 5[ "
                         "\t\r\n]*transfer :Brevane[ \t\r\n]*stop[ \t\r\n]*";
 
+// A fixed part of kOldRule: a rule without it, in any letter case, cannot match.
+const char kOldRuleFixedPart[] = "identified this message as spam";
+
 const QRegExp &old_default_filter_re()
 {
     static const QRegExp re = [] {
@@ -146,15 +149,24 @@
 // so that the minimal ".*" cannot run on through the user's own rules.
 QString without_old_rule(const QString &text)
 {
+    // The expression is slow: it runs only on the rules that hold its fixed part.
+    const QLatin1String fixed_part(kOldRuleFixedPart);
+    int fixed_at = text.indexOf(fixed_part, 0, Qt::CaseInsensitive);
+    if (fixed_at < 0)
+        return text;
     std::vector<int> starts = rule_starts(text);
     if (starts.empty())
         return text;
     QString result = text.left(starts.front());
     starts.push_back(text.size());
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (fixed_at >= 0 && fixed_at < starts[i])
+            fixed_at = text.indexOf(fixed_part, starts[i], Qt::CaseInsensitive);
         QString rule = text.mid(starts[i], starts[i + 1] - starts[i]);
-        QRegExp re = old_default_filter_re();
-        rule.remove(re);
+        if (fixed_at >= 0 && fixed_at < starts[i + 1]) {
+            QRegExp re = old_default_filter_re();
+            rule.remove(re);
+        }
         result += rule;
     }
     return result;
